The malformed cloth file tests can only misstate the vertex count. A file whose triangle count or 16-bit entry count exceeds what its block holds goes untested, although the parser has to refuse it too. The tests should cover both counts, including counts that are too high by just one. They should also show that a failed load discards a mesh loaded earlier, and they should exercise ParseClothBlock directly: that it gives the same mesh as the whole file, refuses bad or cut blocks, empties the mesh and gives a reason. Loader and parser behaviour stays as it is.

The helper ClothFile builds the bytes of a cloth file for the tests. It writes five 32-bit header values, and the last three are the vertex count, the triangle count and the count of 16-bit entries. Its only means of lying is the claimedVertices parameter. The triangle count is always triangles.size() / 3 and the entry count is always the entries argument, so those two numbers are always true.

That limits the table of malformed files. Two of its rows misstate the vertex count, with 0x10000000 and 0xFFFFFFF0, and no row can misstate either of the other counts. The header for the cloth code says that ParseClothBlock returns false when the counts do not fit the block, in the plural. A reader that validated the vertex count and trusted the other two would still satisfy both of those rows.

Take three vertices, one triangle and no entries. The block is 20 bytes of header, 36 bytes of positions, 180 bytes of filler and 20 bytes for the triangle, which makes 256. Today the header of such a block always states 1 triangle and 0 entries, whatever the test passes. With the wider option, a claim of 2 triangles keeps the same 256 bytes but describes 276, so the reader has to notice the missing 20.

I could add two more defaulted integers after claimedVertices. A call that misstates only the entry count would then carry a row of bare numbers, and the entries argument would sit near its own claim with nothing to tell them apart. A small struct, ClothClaims, holds the three counts in the order in which the header states them. The constant kTrueCount marks a count that is to be written truthfully. It keeps the value 0xFFFFFFFF that claimedVertices uses today, so calls without claims produce the same bytes as before.

The two rows that pass a plain number as the claim have to change with the parameter, because an integer does not convert to the struct. Their stated counts remain 0x10000000 and 0xFFFFFFF0, so they keep checking what they check now. I spell all three members in each claim instead of using designated initializers, since I would have to check which language version the build uses.

For each count I want one claim that is too high by exactly one and one that is far too high. The small one catches a check that is slightly loose, and the large one catches a check that only looks plausible for small numbers. The vertex count already has its large rows, so it only needs the claim of 4 over 3 real vertices.

The entry count deserves some care because of the padding. A claim of 1 entry where none exists takes 2 bytes plus 2 bytes of padding, so the triangle would have to start 4 bytes later than it does. The block then needs 260 bytes and has 256. Even a reader that missed the shortfall would take filler for its second index, and 0x7777 is far beyond three vertices, so refusal is the only sensible result.

For the large triangle and entry claims I use 0x10000000 and not a value next to the 32-bit limit. It is already the value of an existing vertex row, and it is impossible for a block of a few hundred bytes. A claim of 0xFFFFFFFF is not available in any case, since the builder reads it as the true count.

The loader part has a second gap. Each row loads its bad file into a fresh ClothCustomParams, whose mesh is empty from the start. The checks that vertices and indices are empty would therefore also pass if a failed load simply left the mesh alone. The header promises that a missing or malformed file leaves the mesh empty, so I load a good file first, assert that it gave 3 vertices, and only then load the bad one. The missing file gets the same treatment, and its indices are checked as well.

The good load comes after out.lines.clear(). That order is useful: in the rows where warns is false, a warning caused by the good file would make the comparison fail. In the other rows the warning still has to come from one of the two loads, and the good file has nothing wrong with it.

ParseClothBlock is public but the malformed table reaches it at most through the loader and ParseClothFile. Calling it needs the block without the magic number and the size, which together take eight bytes. A helper that strips them from a built file is better than a second builder, because the two would have to agree on the layout for ever. The first new test parses both forms for 0, 1, 2 and 5 entries and compares every coordinate and the indices. Its four vertices differ in x, y and z, so swapped coordinates would show.

The second new test hands the parser a mesh that already holds three vertices and a triangle, together with an error string. For a bad index and for each count that is one too high, it expects false, an empty mesh and a non-empty reason. I do not compare the wording, because the header only promises that there is a reason. For ParseClothFile the header does not spell out what happens to the error text, so I leave that open and ask only ParseClothBlock for one.

The third new test cuts a valid block at every length from 0 up to the start of its triangle. With one entry the block is 260 bytes, so the last length tried is 240, where everything but the 20 triangle bytes is present. I stop there and do not go on into the triangle, because its tail is filler and those lengths would say little about the counts. Each cut is copied into a vector of its own, so that a read past the end leaves the buffer and does not silently find the rest of the block. I do not ask for a reason here, since for the shortest lengths there are no counts to complain about.

None of this needs a change outside the tests. The expectations rest on the documented contract of the two parsers and the loader, and on the byte layout that the builder itself writes. The comment at the top of the file lists what the tests cover, so it gains the block parser.

@@ -1,6 +1,6 @@
-// Cloth: the cloth file with its odd padding and malformed forms, the store versions and limits, the
-// export of anchored vertices and colliders, the grid rows and the script names, and the conversion
-// command's messages.
+// Cloth: the cloth file with its odd padding and malformed forms, its block parsed alone, the store
+// versions and limits, the export of anchored vertices and colliders, the grid rows and the script
+// names, and the conversion command's messages.
 #include "World/Brushes/Custom/ClothParams.h"
 #include "World/Brushes/Custom/tests/CustomFixture.h"
 
@@ -36,15 +36,26 @@
     std::map<const ObjectClass*, ClothHelperShape> shapes;
 };
 
-// A cloth file of the vertices, triangles and count of 16-bit entries.
+// Stands for the number of items the file really holds.
+constexpr uint32_t kTrueCount = 0xFFFFFFFFu;
+
+// The three counts a cloth file states, in the order of its header. Any value but kTrueCount is
+// written as it is, so a test can claim more than the block holds.
+struct ClothClaims {
+    uint32_t vertices = kTrueCount;
+    uint32_t triangles = kTrueCount;
+    uint32_t entries = kTrueCount;
+};
+
+// A cloth file of the vertices, triangles and count of 16-bit entries. The claims change only the
+// stated counts, never the data that follows them.
 std::vector<uint8_t> ClothFile(const std::vector<Vector3>& vertices, const std::vector<uint16_t>& triangles, uint32_t entries,
-                               uint32_t claimedVertices = 0xFFFFFFFFu)
+                               const ClothClaims& claims = {})
 {
     Bytes block;
-    // The default 0xFFFFFFFF means the true vertex count. Any other value is written as it is, so
-    // a test can claim more vertices than the block holds.
-    block.u32(0).u32(0).u32(claimedVertices != 0xFFFFFFFFu ? claimedVertices : uint32_t(vertices.size()))
-        .u32(uint32_t(triangles.size() / 3)).u32(entries);
+    const auto stated = [](uint32_t claim, size_t held) { return claim != kTrueCount ? claim : uint32_t(held); };
+    block.u32(0).u32(0).u32(stated(claims.vertices, vertices.size()))
+        .u32(stated(claims.triangles, triangles.size() / 3)).u32(stated(claims.entries, entries));
     for (const Vector3& v : vertices)
         block.f32(v.x).f32(v.y).f32(v.z);
     // Sixty filler bytes per vertex follow the positions. They are not zero, so a reader that
@@ -69,6 +80,12 @@
     return file.b;
 }
 
+// The block of a whole cloth file: what follows the magic number and the block size.
+std::vector<uint8_t> ClothBlock(const std::vector<uint8_t>& file)
+{
+    return std::vector<uint8_t>(file.begin() + 8, file.end());
+}
+
 // Gives each test a temporary folder and registers the fake helpers, which the cloth code reaches
 // through a global pointer.
 class ClothTest : public CustomTest {
@@ -143,6 +160,7 @@
     cut.resize(cut.size() - 10);   // the block size now says more than the file holds
     std::vector<uint8_t> wrongMagic = ClothFile(vertices, {0, 1, 2}, 0);
     wrongMagic[0] = 'X';
+    const std::string good = Write("good.zcloth", ClothFile(vertices, {0, 1, 2}, 0));
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -151,8 +169,13 @@
         bool warns;
     } cases[] = {
         {"index past the vertices", ClothFile(vertices, {0, 1, 3}, 0), true},
-        {"vertex count past the block", ClothFile(vertices, {0, 1, 2}, 0, 0x10000000u), true},
-        {"huge vertex count", ClothFile(vertices, {0, 1, 2}, 0, 0xFFFFFFF0u), true},
+        {"vertex count past the block", ClothFile(vertices, {0, 1, 2}, 0, {0x10000000u, kTrueCount, kTrueCount}), true},
+        {"huge vertex count", ClothFile(vertices, {0, 1, 2}, 0, {0xFFFFFFF0u, kTrueCount, kTrueCount}), true},
+        {"one vertex too many", ClothFile(vertices, {0, 1, 2}, 0, {4, kTrueCount, kTrueCount}), true},
+        {"triangle count past the block", ClothFile(vertices, {0, 1, 2}, 0, {kTrueCount, 0x10000000u, kTrueCount}), true},
+        {"one triangle too many", ClothFile(vertices, {0, 1, 2}, 0, {kTrueCount, 2, kTrueCount}), true},
+        {"entry count past the block", ClothFile(vertices, {0, 1, 2}, 0, {kTrueCount, kTrueCount, 0x10000000u}), true},
+        {"one entry too many", ClothFile(vertices, {0, 1, 2}, 0, {kTrueCount, kTrueCount, 1}), true},
         {"block past the file", cut, true},
         {"not a cloth file", wrongMagic, false},
         {"empty", {}, false},
@@ -163,6 +186,9 @@
         // this one.
         out.lines.clear();
         ClothCustomParams cloth;
+        // Starts from a loaded mesh, so that a failed load has something to clear.
+        cloth.LoadClothFile(good.c_str());
+        ASSERT_EQ(cloth.m_Mesh.vertices.size(), 3u);
         const std::string path = Write("bad.zcloth", c.bytes);
         cloth.LoadClothFile(path.c_str());
         EXPECT_TRUE(cloth.m_Mesh.vertices.empty());
@@ -175,10 +201,83 @@
         EXPECT_FALSE(ParseClothFile(c.bytes.data(), c.bytes.size(), mesh));
     }
     ClothCustomParams missing;
+    missing.LoadClothFile(good.c_str());
+    ASSERT_EQ(missing.m_Mesh.vertices.size(), 3u);
     missing.LoadClothFile((dir / "none.zcloth").string().c_str());
+    EXPECT_TRUE(missing.m_Mesh.indices.empty());
     EXPECT_TRUE(missing.m_Mesh.vertices.empty());
     // Exports a cloth whose mesh is empty, a state that any failed load can leave behind.
     Exported(missing, ClothCustomParams::kTypeId);
+}
+
+// The block parser takes the bytes after the file's header and has to find the same mesh in them.
+// The vertices differ on all three axes, so swapped coordinates would show.
+TEST_F(ClothTest, BlockAloneGivesTheMeshOfTheWholeFile)
+{
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 3, 4}};
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    for (const uint32_t entries : {0u, 1u, 2u, 5u}) {
+        SCOPED_TRACE(entries);
+        const std::vector<uint8_t> file = ClothFile(vertices, {0, 1, 2, 2, 1, 3}, entries);
+        const std::vector<uint8_t> block = ClothBlock(file);
+        ClothMesh whole, alone;
+        ASSERT_TRUE(ParseClothFile(file.data(), file.size(), whole));
+        ASSERT_TRUE(ParseClothBlock(block.data(), block.size(), alone));
+        for (const ClothMesh* mesh : {&whole, &alone}) {
+            ASSERT_EQ(mesh->vertices.size(), vertices.size());
+            for (size_t i = 0; i < vertices.size(); ++i) {
+                EXPECT_EQ(mesh->vertices[i].x, vertices[i].x);
+                EXPECT_EQ(mesh->vertices[i].y, vertices[i].y);
+                EXPECT_EQ(mesh->vertices[i].z, vertices[i].z);
+            }
+            EXPECT_EQ(mesh->indices, indices);
+        }
+    }
+}
+
+// The mesh handed in is filled beforehand, because an empty one would hide a parser that refuses
+// the block but leaves the old contents.
+TEST_F(ClothTest, RefusedBlocksClearTheMeshAndGiveAReason)
+{
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const struct {
+        const char* name;
+        std::vector<uint8_t> block;
+    } cases[] = {
+        {"index past the vertices", ClothBlock(ClothFile(vertices, {0, 1, 3}, 0))},
+        {"one vertex too many", ClothBlock(ClothFile(vertices, {0, 1, 2}, 0, {4, kTrueCount, kTrueCount}))},
+        {"one triangle too many", ClothBlock(ClothFile(vertices, {0, 1, 2}, 0, {kTrueCount, 2, kTrueCount}))},
+        {"one entry too many", ClothBlock(ClothFile(vertices, {0, 1, 2}, 0, {kTrueCount, kTrueCount, 1}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClothMesh mesh;
+        mesh.vertices = vertices;
+        mesh.indices = {0, 1, 2};
+        std::string error;
+        EXPECT_FALSE(ParseClothBlock(c.block.data(), c.block.size(), mesh, &error));
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Cuts a good block at each length up to the start of its only triangle, which takes the last 20
+// bytes. The cuts pass through the header, the vertices and the padded entry.
+TEST_F(ClothTest, BlockCutBeforeItsTriangleIsRefused)
+{
+    const std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<uint8_t> block = ClothBlock(ClothFile(vertices, {0, 1, 2}, 1));
+    const size_t triangleStart = block.size() - 20;
+    for (size_t length = 0; length <= triangleStart; ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just that length, so the rest of the block does not lie behind it.
+        const std::vector<uint8_t> cut(block.data(), block.data() + length);
+        ClothMesh mesh;
+        EXPECT_FALSE(ParseClothBlock(cut.data(), cut.size(), mesh));
+        EXPECT_TRUE(mesh.vertices.empty());
+        EXPECT_TRUE(mesh.indices.empty());
+    }
 }
 
 // Builds a store record as the given version would hold it. Each version keeps the earlier fields
